A saved state can hold a parameter value that is made only of number characters and still is not a number, such as "1.2.3", "4-2" or "-6.5e-". Today such a value passes as valid, and the parameter comes back with whatever number the beginning of the text happens to give. For a damaged block this is a setting nobody chose, and it can be far from the saved one. Such a value should count as unknown, as a missing value does, so that its parameter takes its default. Properly written numbers, including "5.", ".5" and "1e-3", must restore as before.

plainValueOf decides whether the text of a "value" attribute is a number, and it does so by looking at the characters alone. The text must consist only of characters from "0123456789+-.eE" and must contain at least one digit. The order of those characters is not checked, so a second point, a sign in the middle or an exponent without digits all pass. The text then goes to getDoubleValue, which reads the number at the start of a string and ignores whatever follows it.

The result is a finite float that looks perfectly ordinary. With "1.2.3" both checks succeed and the function returns 1.2. With "-6.5e-", which could be the beginning of "-6.5e-1", it returns about -6.5, although the complete text would mean -0.65. Nothing later can tell these results from real values, because the only signal this function has for an unknown value is NaN.

That contradicts what the file sets out to do. The comment above tidyParameters says that a value that is not a finite number is removed, so that its parameter takes the default, and callers of setStateInformation are promised the same. The headphone model is affected too: restoreHpcModelIndex takes a saved position together with the saved name, and a position taken from the front of a malformed text is no better than a guess. NaN is the honest answer there, since the function then has the name or the default model to fall back on.

I want the check to cover the shape of the whole text, so I add isDecimalNumber and let plainValueOf ask it instead of the two character-set tests. It accepts an optional sign, digits with at most one point before, among or after them, and an optional exponent with its own optional sign and at least one digit. It then requires that the text ends there. Under the new check "1.2.3" stops at the second point and "-6.5e-" has no digit in its exponent, so both give NaN, while "-6.5e-1" still gives about -0.65.

Adding more character-set conditions, such as refusing a second point, would be shorter, but each one would catch a single malformed form and leave the next one open. A strict standard parser is another candidate, but std::strtof depends on the C locale, which a host may change, and floating-point std::from_chars is probably not available in every standard library the plug-in builds with. Keeping getDoubleValue for the conversion also means that a well-formed text yields exactly the same float as now. Only the decision whether to convert changes.

The accepted forms have to stay as wide as they reasonably can be, because older blocks must still load. "5." and ".5" each have a digit on one side of the point and remain valid, as do a leading plus sign and either case of the exponent letter. The text is still trimmed first, so surrounding blanks do no harm. A lone "." or "+" has no digit and stays NaN, as does an empty or missing value. A text such as "1e999" is well formed but too large for a float. It passes the new check and converts as it does now, so the finiteness rule in tidyParameters remains responsible for it.

The scan works on the string's character pointer and moves on only after it has matched a sign, a digit, a point or an exponent letter. The terminating zero matches none of these, so the scan cannot run past the end. The two comments that describe the rule need the same precision: the one above plainValueOf should speak of a whole decimal number, and the one above tidyParameters should say that a partly readable value is removed as well.

A test should restore a block whose gain is "-6.5e-" and another with "1.2.3", and expect the parameter's default both times. It should also pin that "5.", ".5", "+3" and "1e-3" still restore to their values. For the headphone model, a block with the position "4-2" and a saved name that is in the list should come back as the named model.

@@ -17,6 +17,44 @@
 // The parameter tree's XML: one "PARAM" child per host parameter, with its id and plain value.
 constexpr const char* valueAttribute = "value";
 
+// Whether the whole text is one decimal number: an optional sign, digits with at most one point
+// before, among or after them, and an optional exponent that has digits of its own.
+bool isDecimalNumber(const juce::String& text)
+{
+    auto position = text.getCharPointer();
+    const auto skipSign = [&position] {
+        if (*position == '+' || *position == '-') {
+            ++position;
+        }
+    };
+    const auto skipDigits = [&position] {
+        bool any = false;
+        while (*position >= '0' && *position <= '9') {
+            ++position;
+            any = true;
+        }
+        return any;
+    };
+
+    skipSign();
+    bool hasDigits = skipDigits();
+    if (*position == '.') {
+        ++position;
+        hasDigits = skipDigits() || hasDigits;
+    }
+    if (!hasDigits) {
+        return false;
+    }
+    if (*position == 'e' || *position == 'E') {
+        ++position;
+        skipSign();
+        if (!skipDigits()) {
+            return false;
+        }
+    }
+    return *position == 0;
+}
+
 juce::XmlElement* findParameter(const juce::XmlElement& root, const char* id)
 {
     for (auto* child : root.getChildIterator()) {
@@ -27,11 +65,12 @@
     return nullptr;
 }
 
-// NaN for a value that is missing or not a number, so that it counts as unknown.
+// NaN for a value that is missing or not a whole decimal number, so that it counts as unknown;
+// getDoubleValue alone would read "1.2.3" as 1.2.
 float plainValueOf(const juce::XmlElement& parameter)
 {
     const juce::String text = parameter.getStringAttribute(valueAttribute).trim();
-    if (!text.containsOnly("0123456789+-.eE") || !text.containsAnyOf("0123456789")) {
+    if (!isDecimalNumber(text)) {
         return std::numeric_limits<float>::quiet_NaN();
     }
     return static_cast<float>(text.getDoubleValue());
@@ -51,9 +90,10 @@
 
 // Leaves one "PARAM" per id, the last (the one the tree applies), and removes one that repeats an
 // attribute, which the tree and this file would read differently; a removed parameter takes its
-// default, as one the block lacks does. A value that is not a finite number is removed, so that
-// its parameter takes the default too instead of NaN or a range end. Any other child loses its
-// "id": the tree would apply a child of any tag that names a parameter.
+// default, as one the block lacks does. A value that is not a finite number, or is one only in
+// part, is removed, so that its parameter takes the default too instead of NaN, a range end or
+// the number the text begins with. Any other child loses its "id": the tree would apply a child
+// of any tag that names a parameter.
 void tidyParameters(juce::XmlElement& root)
 {
     std::vector<juce::XmlElement*> parameters;
